GetPeak and ScaleRange treat a read that fails partway through the range as the normal end of the work. GetPeak then returns the peak of whatever came before the failure, and ScaleRange reports success although the rest of the range keeps its old level. Callers that balance recordings on these results cannot tell that anything went wrong. Both should report failure when any part of the requested range cannot be read: -1 from GetPeak, 0 from ScaleRange. A read fault behind the range should not matter. The last error should hold the cause, also when ScaleRange fails on the final sync.

Both range loops fetch a block with media::ReadFileAt and then run `if (got <= 0) break;`. That one test merges two different outcomes. ReadFileAt returns -1 on an error and a short count, down to 0, when the file ends. The loop condition is already `at < end`, so a healthy run finishes by reaching end and never needs the break. The break therefore fires only when bytes that should be there do not arrive, and that is exactly the case where the caller has to be told.

In GetPeak the break leaves peak at the maximum found so far, which looks like any valid result. In ScaleRange it leaves ok at true, so unless the sync fails too, the function returns 1. The second case is worse, because the file has been changed on disk: the blocks before the failure are scaled, the rest are not, and the caller is told that everything worked.

Take a range of 200000 bytes where the read at byte 65536 fails, and suppose the loudest sample in the first block is 1200. Today GetPeak returns 1200, even if a sample of 30000 sits further on. ScaleRange over the same range scales the first 65536 bytes, stops and returns 1. With the new code GetPeak returns -1 and ScaleRange returns 0. The first block stays scaled, just as the comment above ScaleRange already says for a failed write, so I extend that comment to cover reads.

The combiner uses these functions together: it measures peaks on its work file and gives up when ScaleRange returns 0. A peak that is too low would lead it to a wrong factor, and a false success would let it continue with a level step in the middle of the audio. GetPeak already uses -1 for a file that cannot be opened, so a failed read fits an existing failure value instead of introducing a new one. I still want to check that the combiner tests both of its peaks for -1 before it computes with them.

Changing `got <= 0` to set a failure in both loops is the obvious minimal fix, but it is not quite enough. Both loops ask for buffer.size() bytes, whatever is left of the range, and cut the count down afterwards. For a range of 0 to 1000 in a long file, the code requests 65536 bytes and uses 1000 of them. If a bad spot lies at byte 5000, ReadFileAt can return -1 although all 1000 wanted bytes are readable. Once failures are reported, that would reject a range that is perfectly fine, so the request has to stop at end.

A short count needs the same care. If the file is shortened by someone else while the loop runs, a read can return some bytes and the next one 0. Once the request is limited to the range, fewer bytes than requested always mean that part of the range is missing, so I can treat every short count as a failure at once. This relies on end never lying past the data that was there at opening. The header promises that the data size is cut to the bytes in the file, and the range is limited to that size.

Since both loops need the same three rules, I put them into one file-local function, ReadRangeBlock, next to kRangeBuffer. It returns the number of bytes read, or -1. Writing the rules out twice would invite the two loops to drift apart. The function does not need to be a member, because the descriptor and the ChunkInfo can be passed in, and so the class declaration stays as it is. For blocks that arrive in full, the count equals the old counted value, so the sample loops behind it work on the same bytes as before.

The cause matters as well as the result. ReadFileAt sets the last error when it fails, but a file that simply ends early is no system error, so the last error would keep an old value. I record EIO for that case. The fsync in ScaleRange has a similar gap: its failure clears ok, but errno is not saved. I save it with orv::SaveErrno, though only while ok is still true, so that a sync failure does not replace the read or write error that came first.

I considered setting m_nFailure too, so that GetFailureMessage would explain a failed range. The header defines that value as the message for the last failed Open or Create, and here the open has succeeded. The last error is the better channel, since the low-level read and write functions already use it.

Tests should pin down that healthy files give the same results as before: ranges that cross byte 65536, a range that ends on an odd byte, and an empty range, for which GetPeak still returns 0. The failure itself is harder to provoke, because the existing fault injection counts write steps and not reads. It probably needs a file system that fails reads on demand, and then the test should expect -1 from GetPeak, 0 from ScaleRange and a matching last error. A fault placed just behind the range should leave both results unaffected.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -18,6 +19,22 @@
 
 namespace {
 constexpr size_t kRangeBuffer = 65536;
+
+// Reads the next block of the data bytes [at, end): one buffer full, or what is left of the range.
+// Nothing behind end is asked for, so a fault there cannot fail the range. Gives the bytes read, or
+// -1 with the last error set when the block does not come whole.
+int64_t ReadRangeBlock(int fd, const ChunkInfo& data, int64_t at, int64_t end, std::vector<uint8_t>& buffer) {
+  const int64_t wanted = std::min<int64_t>(end - at, static_cast<int64_t>(buffer.size()));
+  const long got = media::ReadFileAt(fd, data.dwDataOffset + at, buffer.data(), static_cast<size_t>(wanted));
+  if (got < 0) return -1;
+  if (got < wanted) {
+    // The range lies inside the data found at opening, so the file has been shortened since. The
+    // system reports no error for that.
+    orv::SetLastError(EIO);
+    return -1;
+  }
+  return got;
+}
 
 }  // namespace
 
@@ -194,7 +211,8 @@
 }
 
 // Samples are taken as 16-bit whatever Open reports, all channels together, so start should be
-// even. Gives -1 when the file cannot be opened and 0 for an empty range.
+// even. Gives -1 when the file cannot be opened or part of the range cannot be read, and 0 for an
+// empty range.
 int CWaveFile::GetPeak(const std::string& path, int64_t start, int64_t end) {
   int rate, bits, channels, ms;
   if (!Open(path, rate, bits, channels, ms)) return -1;
@@ -202,9 +220,12 @@
   std::vector<uint8_t> buffer(kRangeBuffer);
   int peak = 0;
   for (int64_t at = start; at < end;) {
-    long got = media::ReadFileAt(m_fd, m_data.dwDataOffset + at, buffer.data(), buffer.size());
-    if (got <= 0) break;
-    int64_t counted = std::min<int64_t>(got, end - at);
+    const int64_t counted = ReadRangeBlock(m_fd, m_data, at, end, buffer);
+    if (counted < 0) {
+      // The peak so far may be too low for the whole range, so it is not given as a result.
+      peak = -1;
+      break;
+    }
     for (int64_t i = 0; i + 1 < counted; i += 2) {
       int16_t sample;
       std::memcpy(&sample, buffer.data() + i, 2);
@@ -217,8 +238,8 @@
   return peak;
 }
 
-// Rewrites the samples in place, block by block, so blocks scaled before a failed write stay
-// scaled.
+// Rewrites the samples in place, block by block, so blocks scaled before a failed read or write
+// stay scaled. Such a failure gives 0, and the last error holds its cause.
 int CWaveFile::ScaleRange(const std::string& path, int64_t start, int64_t end, int divisor, int multiplier) {
   int rate, bits, channels, ms;
   if (!OpenForUpdate(path, rate, bits, channels, ms)) return 0;
@@ -228,9 +249,11 @@
   bool ok = true;
   for (int64_t at = start; at < end;) {
     const int64_t offset = m_data.dwDataOffset + at;
-    long got = media::ReadFileAt(m_fd, offset, buffer.data(), buffer.size());
-    if (got <= 0) break;
-    int64_t counted = std::min<int64_t>(got, end - at);
+    const int64_t counted = ReadRangeBlock(m_fd, m_data, at, end, buffer);
+    if (counted < 0) {
+      ok = false;
+      break;
+    }
     // An odd last byte is left out of the scaling but stays in buffer and is written back
     // unchanged.
     int count = static_cast<int>(counted / 2);
@@ -243,7 +266,11 @@
     }
     at += counted;
   }
-  if (::fsync(m_fd) != 0) ok = false;
+  if (::fsync(m_fd) != 0) {
+    // An earlier read or write failure stays the last error.
+    if (ok) orv::SaveErrno();
+    ok = false;
+  }
   Close();
   return ok ? 1 : 0;
 }
